When the line has relief and the grid file's own name ends in .bln, or its .bln name leads to the same file, the grid export overwrites the node table with the outline. Keep both: for model.bln, write the outline to modellin.bln. Other names stay unchanged.

In the relief branch, ExportGrid copies gridFile into bln, calls replace_extension(".bln") and writes the outline there. Nothing checks whether the result is still gridFile. The node table goes to gridFile earlier in the same function, so for a grid file that already ends in .bln the outline replaces it. The write itself succeeds, so the user probably sees a normal export and finds out only when the table turns out to hold nothing but outline points.

I could refuse such a name with failWith, as the function does for a missing mesh, but the name is usable and only the second file needs another place. The level file of model.bln is already called modellin.lvl, so modellin.bln follows the same scheme. Its stem is longer than the grid file's, so the two names cannot be equal. I build it from GridLevelFileName to keep the suffix in one place.

Comparing paths catches the plain case. It misses a .bln name that is a symbolic link to the grid file, or one that differs only in letter case on a file system that ignores case. std::filesystem::equivalent covers both, provided the files exist, so the name has to be chosen after the node table is written; the relief branch is the right moment. If no .bln file exists yet, equivalent reports an error through ec and returns false, and the usual name stands. The helper is needed only here, so it can stay in an unnamed namespace.

With relief, model.dat gives model.bln for the outline both before and after the change. For model.bln, the present lines give model.bln again and the table is lost, while the new lines give modellin.bln and the table stays. A test should export to model.bln with hasRelief set, then check that model.bln still starts with the node table's header and that modellin.bln holds the outline. A second case with model.dat should pin the usual name.

@@ -279,6 +279,23 @@
     return p;
 }
 
+namespace {
+
+// The outline's file: model.dat gives model.bln. Where that name leads to the grid file itself, as
+// for a grid file model.bln, the outline goes to modellin.bln, named like the level file. To be
+// called after the node table is written, because equivalent needs files that exist.
+std::filesystem::path outlineFileName(const std::filesystem::path &gridFile)
+{
+    std::filesystem::path p = gridFile;
+    p.replace_extension(".bln");
+    std::error_code ec;
+    if (p == gridFile || std::filesystem::equivalent(p, gridFile, ec))
+        p = GridLevelFileName(gridFile).replace_extension(".bln");
+    return p;
+}
+
+} // namespace
+
 Expected<void> ExportGrid(const std::filesystem::path &gridFile, const GridExportInput &in)
 {
     if (!in.mesh)
@@ -293,8 +310,7 @@
         if (in.absolute)
             for (complexM &p : outline)
                 p.im -= in.displayOffset;
-        std::filesystem::path bln = gridFile;
-        bln.replace_extension(".bln");
+        const std::filesystem::path bln = outlineFileName(gridFile);
         if (auto w = ReplaceFileContents(bln, BlankingFileText(outline)); !w)
             return w;
     }
